Four of the settings file tests repeat the same arrangement by hand: the plain save, the save that fails on a size limit, the save into a read-only folder and the file mode cases. Each makes a fresh folder, names setup.ini in it and compares the file's bytes afterwards. The folder listing is compared in three of them, but the read-only folder test leaves it out. Please have the arrangement and the final check stated once and shared by these four tests, with the listing checked in all four. Test names and existing expectations must stay as they are.

Four tests here share one shape. Each creates a `test::TempDir`, builds `path` as `dir / "setup.ini"`, puts `OldBytes` there, tries a save of `NewBytes`, and then looks at what is left. The final look has two halves: the bytes of the file, and the list of entries in its folder. Whichever halves a test checks are written out again in it, so what counts as a clean result is decided separately each time.

That repetition has already let the tests drift apart. `ASaveReplacesTheFileAndLeavesNothingBeside`, `AFailedSaveLeavesTheOldFileAsItWas` and `AFileTheUserMayNotWriteIsKept` all compare `Names(dir.path())` with the single name setup.ini. `ASaveIntoAReadOnlyFolderLeavesTheOldFile` compares only the bytes. Nothing in that test explains the omission, and a clean folder is as much part of the expected outcome there as in the others. I want one statement of the outcome that the four tests use.

I put the folder and the path into a small struct, `SetupFolder`, with a member function `HoldsOnly` for the final look. The two data members always appear together, and `path` is derived from `dir`, so a default member initializer expresses the relation directly. `dir` has to be declared before `path`, because members are initialized in declaration order and the initializer calls `operator/` on `dir`.

The obvious alternative is a gtest fixture. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture called `SettingsFileTest` would force every test of that suite to change, including any that has no use for a lone setup.ini. Giving the fixture another name would rename the tests, which would break any filter that selects them by name. The mode test would also need its parameterized class rebuilt on top of the fixture. A plain local object avoids all of that, and each test still shows in its opening lines what it works on.

`HoldsOnly` returns a `testing::AssertionResult` instead of running `EXPECT_EQ` itself. With expectations inside a helper, a failure would be reported at the helper's line, and I would need a trace to find the test that called it. With `EXPECT_TRUE(setup.HoldsOnly(...))` the reported line is the one in the test. A bare `bool` would keep the line too, but it would lose the values that `EXPECT_EQ` prints today, so the failure message has to carry them.

The two present expectations are independent: if the bytes are wrong, the folder listing is still compared and reported. I keep that by reading both the content and the names before deciding, and by putting both into the failure message. Returning at the first mismatch would hide a leftover file behind wrong bytes. `testing::PrintToString` quotes the strings and escapes the line breaks in them, so the `\r\n` sequences in `OldBytes` stay readable in the message.

Take the size limit test. `FileSizeLimit limit(8)` makes the save of `NewBytes` fail, and the present lines then expect `OldBytes` in the file and a listing of just setup.ini. With the new lines, `setup.HoldsOnly(OldBytes)` succeeds on exactly that state. If a save had left a second entry, say setup.ini.tmp, the present listing comparison would fail, and `HoldsOnly` would fail too, naming both entries and the unchanged bytes. For the read-only folder test the same leftover goes unnoticed under the present lines, because only the bytes are read there. Under the new lines it fails.

That added check should pass with the program as it stands. `WriteSettingsFile` promises to replace the file through a temporary file in the same folder, and the plain save test already expects nothing beside the target after a successful save. The folder is then made unwritable for its owner, so the second save can add no entry. The check runs after `fs::perms::owner_all` has been given back, as the byte comparison does now. The skip for root stays first, so a root run behaves as before.

The mode test needs more care because its first write must remain `test::WriteFile`, as its comment says: the mode is set by `chmod` without any save. For that reason `SetupFolder` does not write the initial bytes itself. Writing them there would either change the mode test's start or take away the check that `WriteSettingsFile` can create a missing file. The expected bytes still depend on `GetParam().saved`, and the comparison of `st.st_mode & 07777` stays in the test, since of these four only that test cares about it.

An unreadable or missing setup.ini needs no special branch. `test::ReadFile` gives an empty string in that case, which matches neither `OldBytes` nor `NewBytes`, so `HoldsOnly` fails just as the present `EXPECT_EQ` does. No test beyond these four is needed, because they exercise the shared check both after saves that succeed and after saves that are refused.

@@ -42,6 +42,27 @@
     return result;
 }
 
+// A fresh folder for one settings file, setup.ini, which a test saves to and then checks.
+struct SetupFolder
+{
+    test::TempDir dir;
+    const std::string path = dir / "setup.ini";
+
+    // Whether setup.ini holds exactly `bytes` and nothing stands beside it: any temporary file a
+    // save used must have been renamed onto it or removed. A failure names both findings.
+    testing::AssertionResult HoldsOnly(const std::string& bytes) const
+    {
+        const std::string content = test::ReadFile(path);
+        const std::vector<std::string> names = Names(dir.path());
+        if (content == bytes && names == std::vector<std::string> {"setup.ini"})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the folder holds " << testing::PrintToString(names) << " and setup.ini holds "
+            << testing::PrintToString(content) << "; expected setup.ini alone, holding "
+            << testing::PrintToString(bytes);
+    }
+};
+
 // A file size limit makes every write past it fail, as a full disk would, even for root.
 class FileSizeLimit
 {
@@ -71,42 +92,36 @@
 
 TEST(SettingsFileTest, ASaveReplacesTheFileAndLeavesNothingBeside)
 {
-    test::TempDir dir;
-    const std::string path = dir / "setup.ini";
-    ASSERT_TRUE(WriteSettingsFile(path, OldBytes));
-    ASSERT_TRUE(WriteSettingsFile(path, NewBytes));
-    EXPECT_EQ(test::ReadFile(path), NewBytes);
-    // Any temporary file the save used must have been renamed onto the target or removed.
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string> {"setup.ini"});
+    SetupFolder setup;
+    ASSERT_TRUE(WriteSettingsFile(setup.path, OldBytes));
+    ASSERT_TRUE(WriteSettingsFile(setup.path, NewBytes));
+    EXPECT_TRUE(setup.HoldsOnly(NewBytes));
 }
 
 TEST(SettingsFileTest, AFailedSaveLeavesTheOldFileAsItWas)
 {
-    test::TempDir dir;
-    const std::string path = dir / "setup.ini";
-    ASSERT_TRUE(WriteSettingsFile(path, OldBytes));
+    SetupFolder setup;
+    ASSERT_TRUE(WriteSettingsFile(setup.path, OldBytes));
     {
         // The limit lasts only for this scope, so the check of the old bytes runs without it.
         FileSizeLimit limit(8);
-        EXPECT_FALSE(WriteSettingsFile(path, NewBytes));
-    }
-    EXPECT_EQ(test::ReadFile(path), OldBytes);
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string> {"setup.ini"});
+        EXPECT_FALSE(WriteSettingsFile(setup.path, NewBytes));
+    }
+    EXPECT_TRUE(setup.HoldsOnly(OldBytes));
 }
 
 TEST(SettingsFileTest, ASaveIntoAReadOnlyFolderLeavesTheOldFile)
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "root may write into a read-only folder";
-    test::TempDir dir;
-    const std::string path = dir / "setup.ini";
-    ASSERT_TRUE(WriteSettingsFile(path, OldBytes));
+    SetupFolder setup;
+    ASSERT_TRUE(WriteSettingsFile(setup.path, OldBytes));
     // The folder can still be read and searched, but no entry can be made or renamed in it. Owner
     // rights are given back afterwards so TempDir can remove the folder.
-    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(WriteSettingsFile(path, NewBytes));
-    fs::permissions(dir.path(), fs::perms::owner_all);
-    EXPECT_EQ(test::ReadFile(path), OldBytes);
+    fs::permissions(setup.dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(WriteSettingsFile(setup.path, NewBytes));
+    fs::permissions(setup.dir.path(), fs::perms::owner_all);
+    EXPECT_TRUE(setup.HoldsOnly(OldBytes));
 }
 
 // Runs `save` in a child process as a user who owns nothing here but what the test hands
@@ -153,29 +168,27 @@
 // write-protected folder, even though the folder would let the file be replaced.
 TEST_P(SettingsFileModeTest, AFileTheUserMayNotWriteIsKept)
 {
-    test::TempDir dir;
-    const std::string path = dir / "setup.ini";
+    SetupFolder setup;
     // The file is written with test::WriteFile so the chmod below sets its starting mode without
     // any save.
-    ASSERT_TRUE(test::WriteFile(path, OldBytes));
-    ::chmod(path.c_str(), GetParam().mode);
+    ASSERT_TRUE(test::WriteFile(setup.path, OldBytes));
+    ::chmod(setup.path.c_str(), GetParam().mode);
     // As root, the folder (0700) and the file are handed to Nobody. The child then owns them just
     // as a non-root test user owns its own files.
     if (::geteuid() == 0) {
-        ::chmod(dir.path().c_str(), 0700);
-        ASSERT_EQ(::chown(dir.path().c_str(), Nobody, Nobody), 0);
-        ASSERT_EQ(::chown(path.c_str(), Nobody, Nobody), 0);
-    }
-
-    EXPECT_EQ(SaveAsAnotherUser([&] { return WriteSettingsFile(path, NewBytes); }), GetParam().saved);
-
-    EXPECT_EQ(test::ReadFile(path), GetParam().saved ? NewBytes : OldBytes);
+        ::chmod(setup.dir.path().c_str(), 0700);
+        ASSERT_EQ(::chown(setup.dir.path().c_str(), Nobody, Nobody), 0);
+        ASSERT_EQ(::chown(setup.path.c_str(), Nobody, Nobody), 0);
+    }
+
+    EXPECT_EQ(SaveAsAnotherUser([&] { return WriteSettingsFile(setup.path, NewBytes); }), GetParam().saved);
+
+    EXPECT_TRUE(setup.HoldsOnly(GetParam().saved ? NewBytes : OldBytes));
     struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_EQ(::stat(setup.path.c_str(), &st), 0);
     // Whether or not it was saved, the file must keep the mode it had before, so a replacement has
     // to carry the old mode over.
     EXPECT_EQ(st.st_mode & 07777, GetParam().mode);
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string> {"setup.ini"});
 }
 
 // Only the 0444 case is expected to refuse the save; 0600 and 0664 are expected to save.
